The `store` helper in the workbook server tests writes the same vehicle number, gross, tare and net weight into each data row. A day's file built with it therefore cannot show which batch a row came from, and its net weight is never zero or negative. Let a test choose the vehicle and the two weights of a batch, with the net weight following from them, and keep today's values for calls that do not choose. Cover a day of differing batches, checking the whole file after each store, and the read-only view of a negative net weight.

The `store` helper stands in for what the program does with one batch of rows, yet its only inputs are a path and a number of rows. Inside the loop, the vehicle number is always "00123" and the weights are always the texts " 15.25", " 5" and " 10.25". Two calls on the same path therefore produce rows that differ only in the serial in column 1 and the time in column 3.

That matters because a day's file is built from several batches. If a later store disturbed the vehicle or weight cells of an earlier batch by writing its own values over them, the cells would look the same afterwards. A test that builds its file through this helper cannot notice such a mistake in columns 4 to 7, whatever it compares there. Batches that differ make the rows distinguishable.

The second limitation is the net weight. It is a literal that happens to equal the gross weight minus the tare, so it cannot follow any other pair of weights. A load whose gross equals its tare, or a pair entered the wrong way round, never passes through the helper. These cases are worth having because `numberText` writes zero with a leading space and a negative number with a minus sign, and both forms must become number cells.

I want a batch to be described by a small struct, `Weighing`, holding the vehicle text, the gross weight and the tare. Its default member values are the present ones, and `store` takes it as a third parameter that defaults to `{}`. Existing calls with two arguments then compile as they are. The alternative is three extra parameters on `store`, but two adjacent doubles at the end of a call are easy to swap, and the same three values are needed again to state what the file should hold.

The weights are better as doubles than as texts. The helper already passes the serial and the counter through `workbook::numberText`, so doing the same for the weights fits its style, and the net weight becomes `weighing.gross - weighing.tare`. If the weights were passed as texts, each test would have to remember the leading space and supply a consistent net weight itself. The vehicle stays a `QString`, because its leading zeros are significant.

For the default values, nothing changes in the cells. Today column 5 receives " 15.25", column 6 " 5" and column 7 " 10.25". With the struct, `numberText(15.25)` gives " 15.25", `numberText(5)` gives " 5", and the difference, 10.25, gives " 10.25". The vehicle is still "00123", so a call such as `store(path, 2)` writes the same texts as before.

For a batch with vehicle "4567", gross 5 and tare 15.25, there is no way to ask for it now: the row would hold "00123" and a net weight of 10.25. With the new parameter, column 4 receives "4567", column 5 " 5", column 6 " 15.25" and column 7 "-10.25". The last three are exact number texts and are stored as numbers. "4567" has no leading space, so it is not a number text and remains a text cell.

To check a whole file, I prefer to build the expected `Book` beside the stores. A helper, `expectBatch`, continues below `rowCount()` of the expected sheet and sets each cell with `setText` or `setNumber`, then updates the counter in row 1, column 8. Stating the cell kinds directly keeps the expectation independent of the conversion from text to number that the stores rely on. If the expected cells went through that same conversion, an error in it could appear on both sides and cancel out.

The comparison can use `wbtest::firstDifference`, which already compares sheet names, kinds and values, and describes the first cell that disagrees. Its message names the row and the column, which says far more than a bare failure inside a nested loop. I run it after each store and not only at the end, so a failure shows which batch caused it. The value returned by `store` is compared with the expected row count at the same point.

The new test, `weighingsOfADay`, stores three batches of two rows in one file. The batches have net weights of 10.25, 0 and -10.25, and their vehicle numbers have leading zeros, plain digits and a Chinese character respectively. The header occupies row 1, so the stores return 3, 5 and 7. The file name has to be its own, because `store` continues a file that already exists. All of these weights are exact in binary, so the subtraction brings no rounding into the comparison.

An outside reader should confirm the new cases as well, since a writer and a reader from the same library can share a mistake. Through `xlrdBook` I check that the plain-digit vehicle in row 4 is text, that the net weight in row 5 is the number 0, and that the one in row 7 is -10.25. I leave the remaining cells to `firstDifference` on the book from `readBook`, because how the dump script reports blank cells still has to be checked before a whole-book comparison rests on it.

The read-only test gains one more batch with a gross of 5 and a tare of 15.25, stored below its two default rows. The view then has to return "4567" and "-10.25" as the texts of row 4, while the check of "00123" in row 3 stays. The extra store happens before the inode is taken, so that comparison still concerns only the read-only workbook. One limit remains in the helper: a vehicle text that is itself an exact number text, such as " 4567", would be stored as a number, so `expectBatch` is meant for vehicle numbers that are not number texts, and its comment should say so.

@@ -18,10 +18,18 @@
 // to G) of a new day's workbook.
 const char* const Captions[] = {"序号", "日期", "时间", "车号", "毛重", "皮重", "净重"};
 
+// What a batch holds in columns 4 to 6 of each of its rows: the vehicle number as a text, and the
+// gross and tare weights. The net weight in column 7 follows from the two weights.
+struct Weighing {
+    QString vehicle = QStringLiteral("00123");
+    double gross = 15.25;
+    double tare = 5;
+};
+
 // What the store does with one batch of rows: open (or, when the day's file is missing,
 // add and save a new workbook with the header first), continue below the row counter in H1,
-// save and close. Returns the last row written.
-int store(const QString& path, int rows) {
+// save and close. Each row of the batch holds the same weighing. Returns the last row written.
+int store(const QString& path, int rows, const Weighing& weighing = {}) {
     Application app;
     app.setVisible(false);
     app.setDisplayAlerts(false);
@@ -64,12 +72,12 @@
         ws.setCells(last, 2, QStringLiteral("2026/12/7"));
         // The seconds are the row number padded to two digits, so row 5 gives "8:04:05".
         ws.setCells(last, 3, QStringLiteral("8:04:%1").arg(last, 2, 10, QLatin1Char('0')));
-        // The leading zeros keep the vehicle number a Text cell, while the space-led weights below
-        // become numbers.
-        ws.setCells(last, 4, QStringLiteral("00123"));
-        ws.setCells(last, 5, QStringLiteral(" 15.25"));
-        ws.setCells(last, 6, QStringLiteral(" 5"));
-        ws.setCells(last, 7, QStringLiteral(" 10.25"));
+        // The leading zeros of the default vehicle number keep it a Text cell, while the weights
+        // below are number texts and become numbers.
+        ws.setCells(last, 4, weighing.vehicle);
+        ws.setCells(last, 5, workbook::numberText(weighing.gross));
+        ws.setCells(last, 6, workbook::numberText(weighing.tare));
+        ws.setCells(last, 7, workbook::numberText(weighing.gross - weighing.tare));
     }
     // The counter is written as number text, so the next store reads it through numberFromText.
     ws.setCells(1, 8, workbook::numberText(last));
@@ -81,6 +89,23 @@
     return last;
 }
 
+// Continues `sheet`, which has its header already, with the cells that store() is to leave for the
+// same batch, and sets the counter in H1. The kinds are stated here and not derived from texts, so
+// the vehicle number must not be a number text.
+void expectBatch(Sheet& sheet, int rows, const Weighing& weighing) {
+    for (int k = 0; k < rows; ++k) {
+        const int row = sheet.rowCount() + 1;
+        sheet.setNumber(row, 1, row - 1);
+        sheet.setText(row, 2, QStringLiteral("2026/12/7"));
+        sheet.setText(row, 3, QStringLiteral("8:04:%1").arg(row, 2, 10, QLatin1Char('0')));
+        sheet.setText(row, 4, weighing.vehicle);
+        sheet.setNumber(row, 5, weighing.gross);
+        sheet.setNumber(row, 6, weighing.tare);
+        sheet.setNumber(row, 7, weighing.gross - weighing.tare);
+    }
+    sheet.setNumber(1, 8, sheet.rowCount());
+}
+
 // The tests take a changed inode as a sign that the file was written anew, and an unchanged one as
 // a sign that it was not written. If stat fails, st stays zeroed and 0 is returned.
 ino_t inode(const QString& path) {
@@ -95,6 +120,7 @@
     Q_OBJECT
 private slots:
     void storesOfADay();
+    void weighingsOfADay();
     void cellTexts_data();
     void cellTexts();
     void closeSavesOnlyChanges();
@@ -137,6 +163,36 @@
     // Row 6 holds the net weight 10.25 as a number, while the date in column B stays text.
     QCOMPARE(byXlrd.sheet(0).cell(6, 7), Value::number(10.25));
     QCOMPARE(byXlrd.sheet(0).cell(6, 2), Value::text(QStringLiteral("2026/12/7")));
+}
+
+// Batches of different vehicles share the day's file, and each store leaves the rows of the batches
+// before it as they were.
+void TestWorkbookServer::weighingsOfADay() {
+    const QString path = m_dir.filePath(QStringLiteral("weighings.xls"));
+    // The net weights are 10.25, 0 and -10.25. The plain digits of the second vehicle number have
+    // no leading space, so they stay text.
+    const Weighing batches[] = {
+        {QStringLiteral("00123"), 15.25, 5},
+        {QStringLiteral("4567"), 5, 5},
+        {QString::fromUtf8("沪A00123"), 5, 15.25},
+    };
+    Book expected;
+    Sheet& sheet = expected.addSheet(QStringLiteral("Sheet1"));
+    for (int c = 0; c < 7; ++c)
+        sheet.setText(1, c + 1, QString::fromUtf8(Captions[c]));
+    for (const Weighing& batch : batches) {
+        expectBatch(sheet, 2, batch);
+        QCOMPARE(store(path, 2, batch), sheet.rowCount());
+        const QString difference = wbtest::firstDifference(expected, readBook(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // An independent reader agrees on the kinds of the plain digits and of the unusual net weights.
+    QString error;
+    const Book byXlrd = wbtest::xlrdBook(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(byXlrd.sheet(0).cell(4, 4), Value::text(QStringLiteral("4567")));
+    QCOMPARE(byXlrd.sheet(0).cell(5, 7), Value::number(0));
+    QCOMPARE(byXlrd.sheet(0).cell(7, 7), Value::number(-10.25));
 }
 
 void TestWorkbookServer::cellTexts_data() {
@@ -201,6 +257,7 @@
 void TestWorkbookServer::readOnlyOpen() {
     const QString path = m_dir.filePath(QStringLiteral("view.xls"));
     store(path, 2);
+    store(path, 1, {QStringLiteral("4567"), 5, 15.25});
     const ino_t before = inode(path);
     Application app;
     app.setVisible(true);
@@ -208,6 +265,9 @@
     Workbook& wb = app.workbooks().open(path, true);
     QVERIFY(wb.readOnly());
     QCOMPARE(wb.worksheets(1).cells(3, 4).toString(), QStringLiteral("00123"));
+    // Row 4 is the second batch, whose net weight is negative and reads as its number text.
+    QCOMPARE(wb.worksheets(1).cells(4, 4).toString(), QStringLiteral("4567"));
+    QCOMPARE(wb.worksheets(1).cells(4, 7).toString(), QStringLiteral("-10.25"));
     wb.worksheets(1).setCells(3, 4, QStringLiteral("changed"));
     // Saving a changed read-only workbook on close throws and leaves the file as it was.
     // close(false) then discards the change.
